Loading calibration values from a stick can offer values that the person cannot or should not load. A file that turns out invalid halfway leaves its earlier differing values queued. A parameter listed twice is counted twice, and its first value can still be offered although the last one matches the instrument. Load also appears when the only differing values are read-only, and pressing it just closes the dialog. Only differing values of a valid file that a node takes should be offered, with the last entry for a parameter deciding. Values that have come to match meanwhile should be passed over. Message texts stay unchanged.

The import walks the children of the document element once and does everything in that pass. It checks the element, converts the number, asks the instrument for its value, counts, and inserts into m_loadedValues. Judging the file and filling the queue are therefore interleaved, and most of the odd results follow from that.

The first result concerns an invalid file. When a child is bad, the loop sets valid to false and breaks, but the values inserted before that child stay in m_loadedValues. Suppose the instrument holds 7 for UMainsGain, and the file has 5 for it, followed by an element whose text is "12a". The dialog says "Invalid file", yet the queue holds parameter 1 with the value 5. The module's loadedValues() accessor hands that map to the host, so the leftover can be observed from outside. With the new lines the same file still gives "Invalid file", and the queue is empty.

The second result concerns a parameter that appears twice. Take the same instrument value 7 and a file with 5 and then 7 for UMainsGain. Today the first element makes loaded 1 and queues 5, and the second makes loaded 2 and equal 1 without touching the queue. The summary reads "2 loaded, 1 equal", and Load leads to a prompt that goes from 7 to 5, although the file's last word is 7. Under the new lines the file yields one value, 7, the summary reads "1 loaded, 1 equal", and a single Ok appears.

I considered refusing a file with a repeated key. However, such a file is accepted today, and when both values differ from the instrument the map's insert already lets the later one win. Making the last entry decide in every case extends that rule instead of introducing a new refusal. It also keeps files loadable that load now.

The third result concerns parameters that no node takes. The comment in showNextCalibrationValue names them: 52, 67 and 68 are read-only. The import does not look at this, so a file in which only Cascade differs gives "1 loaded, 0 equal" with Load and Cancel. Pressing Load calls showNextCalibrationValue, which removes the entry and returns false, and the dialog is cleaned up without a word. The person is offered an action that cannot do anything. After the change the summary is the same, but the dialog has just the Ok button.

The summary could also mention such values, but I leave its wording alone. The two numbers still say what they say now: how many values could be compared, and how many of them match. A read-only value that differs is still loaded and not equal, so I count it in loaded and only keep it out of the queue.

The fourth point is about time. The queue is filled when the file arrives, but the person steps through it later, and calibration values can be received or edited in between. showNextCalibrationValue reads the current value again but never compares it with the queued one, so it can ask for a change from 5 to 5. The queued value should be passed over in that case, just as one without a node is.

The last two points ask the same question: can this value be put to the person right now? I put the answer into one helper, canBeOffered, which requires a node other than 0, a received value, and a difference. The import uses it to fill the queue, and showNextCalibrationValue uses it before each prompt. Because both places share the rule, the Load button and the prompts cannot drift apart.

For the import itself I separate reading from comparing. readFileValues goes through the whole document and returns false at the first child that makes the file invalid. compareWithInstrument runs only for a valid file and produces the two counts and the differing values that can be written. Clearing m_loadedValues on failure would fix the first case with one line, but it would leave the double counting in place. Collecting into a map keyed by parameter number before counting solves both.

The rules for an invalid file have to stay as they are. Comments are skipped, and any other node that is not a value element fails the file. So do an unknown key, an empty text and a failed conversion. A parameter that the instrument lacks is still passed over before its range is checked, and a value that does not fit its field still fails the file even if the parameter has not been received. I keep the range check in the reading step on purpose: with a repeated key, a first entry out of range must still fail the file even though a later entry would replace it.

The helpers can be free functions in an unnamed namespace, because getValueFromInternalBuffer and getNodeIdForCalibrationParameter are public const members of LonCalibration. The class declaration therefore stays untouched. Values read from the file remain int, as toInt delivers them, and become long long only in the queue, whose type is QMap<int, long long>. Assigning that map replaces whatever an earlier file queued, so the separate clear is no longer needed.

Two smaller things follow. The condition for Load and Cancel no longer needs equal != loaded, since an entry in the queue already means that something differs. The comment about a missing main window must also become more precise: the values stay queued without a dialog, but only those of a valid file. slotLoadCalibrationValueStart keeps its early cleanUp, because every queued value may have come to match between the summary and the click on Load.

Tests should pin the four cases by their results. A differing value followed by a bad element leaves loadedValues() empty. Entries 5 and 7 for a parameter held as 7 give "1 loaded, 1 equal" and no Load, while 7 and then 5 queue 5. A file whose only difference is Cascade shows Ok alone and an empty queue. A queued value that the instrument comes to hold before Load is pressed is not prompted, and a differing value after it still is. I also want a case with a repeated key whose first entry is out of range, which must still give "Invalid file".

What I still have to check is whether any existing test expects a read-only parameter in loadedValues() right after an import. That would be the one place where the new queue contents are visibly smaller for an otherwise ordinary file. Stepping through such a file with Load gives the same prompts as before, since read-only values never reached a prompt.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QHash>
+#include <QMap>
 
 #include "host/LonStrings.h"
 #include "host/NVData.h"
@@ -13,6 +14,95 @@
 
 using namespace LonCalibrationTypes;
 
+namespace {
+
+// A valid file's values set against those the instrument holds.
+struct FileComparison
+{
+    // Received parameters the file has a value for, each counted once.
+    int loaded = 0;
+    int equal = 0;
+    // The differing values a node takes, by parameter number.
+    QMap<int, long long> writable;
+};
+
+// Reads one value element. False for any other node, an unknown key (CalParamNone) and a text that
+// is no base-10 int: "12a", an empty text or a number beyond int range.
+bool readValueElement(QDomElement const& element, CalibrationParameters& parameter, int& value)
+{
+    if (element.isNull() || element.tagName() != QLatin1String("value"))
+        return false;
+    parameter = calibrationParameterForKey(element.attribute(QStringLiteral("key")));
+    QString const text = element.text();
+    bool converted = false;
+    value = text.toInt(&converted, 10);
+    return parameter != CalParamNone && !text.isEmpty() && converted;
+}
+
+// Collects the file's values for the parameters this instrument has; of several values for one
+// parameter the last counts. False at the first child that makes the file invalid.
+bool readFileValues(LonCalibration const& module, QDomDocument const& document, QMap<int, int>& values)
+{
+    for (QDomNode child = document.documentElement().firstChild(); !child.isNull(); child = child.nextSibling()) {
+        // Comments between elements are allowed; any other node that is not a value element makes
+        // the whole file invalid.
+        if (child.isComment())
+            continue;
+        CalibrationParameters parameter = CalParamNone;
+        int value = 0;
+        if (!readValueElement(child.toElement(), parameter, value))
+            return false;
+
+        long long stored = 0;
+        bool received = false;
+        // A parameter this instrument lacks is passed over without failing the file.
+        if (!module.getValueFromInternalBuffer(parameter, stored, &received))
+            continue;
+        // The module never exports a value its field cannot hold; confirmed,
+        // such a value would reach the node wrapped. Checked here, so that a
+        // later value for the same parameter does not hide it.
+        if (!fitsField(parameter, NVData::m_NetworkType, value))
+            return false;
+        values.insert(parameter, value);
+    }
+    return true;
+}
+
+// Whether a new value can be put to the person: a node takes the parameter, its present value has
+// been received, and the two differ. current receives the present value.
+bool canBeOffered(LonCalibration const& module, CalibrationParameters parameter, long long newValue,
+                  long long& current)
+{
+    // Node 0 means no node takes the parameter (the read-only 52, 67, 68).
+    if (module.getNodeIdForCalibrationParameter(parameter) == 0)
+        return false;
+    bool received = false;
+    return module.getValueFromInternalBuffer(parameter, current, &received) && received && current != newValue;
+}
+
+// With 5 received values of which 3 match, the counts are 5 loaded and 3 equal, and the other two
+// are writable if a node takes them.
+FileComparison compareWithInstrument(LonCalibration const& module, QMap<int, int> const& values)
+{
+    FileComparison result;
+    for (auto entry = values.constBegin(); entry != values.constEnd(); ++entry) {
+        auto const parameter = static_cast<CalibrationParameters>(entry.key());
+        long long stored = 0;
+        bool received = false;
+        // Values not read from the node yet count neither as loaded nor as equal.
+        if (!module.getValueFromInternalBuffer(parameter, stored, &received) || !received)
+            continue;
+        ++result.loaded;
+        if (stored == entry.value())
+            ++result.equal;
+        else if (canBeOffered(module, parameter, entry.value(), stored))
+            result.writable.insert(parameter, entry.value());
+    }
+    return result;
+}
+
+} // namespace
+
 // Clears any earlier load first. Without a registered stick module, only a service log line
 // results.
 void LonCalibration::slotLoadFromStick()
@@ -25,6 +115,8 @@
     m_loadCallback->loadFromStick();
 }
 
+// Judges the whole file before anything is queued, then offers the differing values that a node
+// takes.
 void LonCalibration::importFileFromStick(QString text)
 {
     // A byte order mark the stick module's decoding left in front is no part
@@ -43,60 +135,15 @@
     // Text the guard's reader found well-formed is never dropped without a
     // word: should the document parser still refuse it, the file is invalid.
     QDomDocument document;
-    bool valid = verdict == CalibrationFileGuard::Verdict::Acceptable && document.setContent(text, false);
-
-    // Only this file's differing values may be queued.
-    m_loadedValues.clear();
-    int loaded = 0;
-    int equal = 0;
-    // valid is part of the condition, so a refused parse skips the loop, and the first bad child
-    // ends it.
-    for (QDomNode child = document.documentElement().firstChild(); valid && !child.isNull();
-         child = child.nextSibling()) {
-        // Comments between elements are allowed; any other node that is not a value element makes
-        // the whole file invalid.
-        if (child.isComment())
-            continue;
-        QDomElement const element = child.toElement();
-        if (element.isNull() || element.tagName() != QLatin1String("value")) {
-            valid = false;
-            break;
-        }
-        CalibrationParameters const parameter = calibrationParameterForKey(element.attribute(QStringLiteral("key")));
-        QString const text = element.text();
-        bool converted = false;
-        // Base-10 int: "12a", an empty text or a number beyond int range fails, as does an unknown
-        // key (CalParamNone).
-        int const value = text.toInt(&converted, 10);
-        if (parameter == CalParamNone || text.isEmpty() || !converted) {
-            valid = false;
-            break;
-        }
-
-        long long stored = 0;
-        bool received = false;
-        // A parameter this instrument lacks is passed over without failing the file.
-        if (!getValueFromInternalBuffer(parameter, stored, &received))
-            continue;  // not on this instrument
-        // The module never exports a value its field cannot hold; confirmed,
-        // such a value would reach the node wrapped.
-        if (!fitsField(parameter, NVData::m_NetworkType, value)) {
-            valid = false;
-            break;
-        }
-        // Unreceived values count neither as loaded nor as equal.
-        if (!received)
-            continue;  // not read from the node yet
-        ++loaded;
-        // With 5 received values of which 3 match, the message reads "5 loaded, 3 equal" and two
-        // values are queued.
-        if (stored == value)
-            ++equal;
-        else
-            m_loadedValues.insert(parameter, value);
-    }
-
-    // Without the main window no dialog appears, though the queue stays filled.
+    QMap<int, int> fileValues;
+    bool const valid = verdict == CalibrationFileGuard::Verdict::Acceptable && document.setContent(text, false) &&
+                       readFileValues(*this, document, fileValues);
+
+    // Only this file's values may be queued, and none of an invalid file.
+    FileComparison const comparison = valid ? compareWithInstrument(*this, fileValues) : FileComparison{};
+    m_loadedValues = comparison.writable;
+
+    // Without the main window no dialog appears, though the values of a valid file stay queued.
     QWidget* mainWindow = findWidget(QStringLiteral("MainWindow"), nullptr);
     if (mainWindow == nullptr)
         return;
@@ -112,12 +159,13 @@
         dialog->setMessage(QStringLiteral("Invalid file"));
         logService(QStringLiteral("Load Calibration data failed"));
     } else {
-        QString const summary = QStringLiteral("%1 loaded, %2 equal").arg(loaded).arg(equal);
+        QString const summary =
+            QStringLiteral("%1 loaded, %2 equal").arg(comparison.loaded).arg(comparison.equal);
         dialog->setMessage(summary);
         logService(QStringLiteral("Load Calibration data from stick (%1)").arg(summary));
-        // Load and Cancel appear only when some value differs; otherwise a single Ok closes the
-        // dialog.
-        if (!m_loadedValues.isEmpty() && equal != loaded) {
+        // Load and Cancel appear only when some differing value can be written; otherwise, also
+        // when only read-only values differ, a single Ok closes the dialog.
+        if (!m_loadedValues.isEmpty()) {
             singleButton = false;
             m_acceptButton.reset(dialog->insertAcceptButton(QCoreApplication::translate("Menu", "Load"), false, false));
             connect(m_acceptButton.get(), &QAbstractButton::clicked, this,
@@ -146,16 +194,15 @@
 {
     if (!m_infoDialog)
         return false;
-    // Values no node can take (the read-only 52, 67, 68) or no longer holds are
-    // passed over, so they never hide the differing values after them.
+    // Values no node holds any longer, or that the instrument has come to hold
+    // since the file was read, are passed over, so they never hide the
+    // differing values after them.
     while (!m_loadedValues.isEmpty()) {
         auto const parameter = static_cast<CalibrationParameters>(m_loadedValues.firstKey());
         long long const newValue = m_loadedValues.first();
         unsigned char const node = getNodeIdForCalibrationParameter(parameter);
         long long current = 0;
-        bool received = false;
-        // Node 0 means no node takes the parameter.
-        if (node == 0 || !getValueFromInternalBuffer(parameter, current, &received) || !received) {
+        if (!canBeOffered(*this, parameter, newValue, current)) {
             m_loadedValues.remove(parameter);
             continue;
         }
@@ -174,6 +221,7 @@
 // are dropped, so a click no longer reaches the start slot or cleanUp.
 void LonCalibration::slotLoadCalibrationValueStart()
 {
+    // Every queued value may have come to match the instrument since the summary was shown.
     if (!showNextCalibrationValue()) {
         cleanUp();
         return;
